The integer and boolean getter tests read only named attributes, although the same getters also accept the empty name for an element's text. Pin down how numbers and flags in text convert, including text interrupted by a comment and elements without text, so that a regression is noticed.

The integer checks end with reads of "absent", which return the defaults -5 and 9, and the boolean checks read "v". Both use named attributes. Node documents a second use of the same getters: the empty name reads the first run of an element's text. If a typed getter stopped honouring the empty name, these assertions would still pass, because none of them passes it.

I extend the two existing tests instead of writing a separate one, because the conversion rules are the same and only the source of the value differs. Repeating every attribute case for text would add little. I pick inputs where text brings something of its own: whitespace around the value, a comment that splits the text, and an element with no text. I leave entities in numeric text alone, since the interface does not say clearly whether the typed getters unescape before converting.

Take an element n whose text is a line break, two spaces, "-42 apples" and another line break. Today no assertion covers it. The new ones expect -42 from getInt32 and getInt64, and 214 from getUInt8, because the low 8 bits of -42 are 256 - 42. For 12, a comment and then 34, the expected result is 12, since Node keeps one text record per run and the getter reads the first. Each default differs from the converted value, so a fallback cannot pass as a conversion.

For getBool, the text " 1" should read true, because the parser drops leading whitespace before the text is stored. "True" should stay false, because the prefix test is case-sensitive. An element without text has no record with an empty name, so the default must come back. I check that with both true and false, as a single value could not tell the default from a constant result. These expectations rest on documented behaviour, so Node itself should need no change.

@@ -145,6 +145,16 @@
     // Only a missing attribute returns the default.
     EXPECT_EQ(n->getInt32("absent", -5), -5);
     EXPECT_EQ(n->getUInt8("absent", 9), 9);
+
+    // The empty name converts the element's text by the same rules.
+    const Pooled<Node> text = parse("<n>\n  -42 apples\n</n>");
+    EXPECT_EQ(text->getInt32("", 7), -42);
+    EXPECT_EQ(text->getInt64("", 7), -42);
+    EXPECT_EQ(text->getUInt8("", 7), 214);  // 256 - 42
+    // A comment splits the text, and only the first run is read.
+    EXPECT_EQ(parse("<n>12<!-- note -->34</n>")->getInt32("", 7), 12);
+    // An element without text returns the default.
+    EXPECT_EQ(parse("<n/>")->getInt32("", 7), 7);
 }
 
 // True only when the value begins with "1" or lowercase "true"; a leading space, other casing or
@@ -166,6 +176,15 @@
         EXPECT_EQ(node->getBool("v", !c.read), c.read);
     }
     EXPECT_TRUE(parse("<b/>")->getBool("v", true));
+
+    // The empty name tests the element's text. The parser drops leading whitespace there, so " 1"
+    // reads true as text.
+    EXPECT_TRUE(parse("<b>true</b>")->getBool("", false));
+    EXPECT_TRUE(parse("<b> 1</b>")->getBool("", false));
+    EXPECT_FALSE(parse("<b>True</b>")->getBool("", true));
+    // Without text the default comes back, whichever it is.
+    EXPECT_TRUE(parse("<b/>")->getBool("", true));
+    EXPECT_FALSE(parse("<b/>")->getBool("", false));
 }
 
 // mkstemp creates a unique file, which is closed and rewritten in binary with a leading byte order
